The controls benchmark builds a list box with pins and captions at 5,000 and 50,000 items, but it reports only how long ten counts of the accessibility children take. The filling is paid for and never timed, and finding the item that an accessibility child stands for is not measured at all. If either one grew much faster than the list, the output would not show it.

Report both for the list box, at the same two sizes and with the growth beside them, as two further results. The child count result should keep its meaning and its labels.

ListBoxChildCounts creates a host window and a list box with pins, fills the list with nItems entries, and then times ten calls of get_accChildCount. The filling loop runs before MillisecondsOf is called, so its cost appears in no figure. The function returns one double, which leaves no room for a second measurement from the same list.

This matters because filling is the first thing a program does with a long list, and it is where growth worse than linear would hurt most. The list box keeps a record for every item and the positions of its separators in rising order, so each added item carries some bookkeeping beyond what the platform does. A slip there could turn filling quadratic, and the benchmark would run longer without printing a reason.

The second gap is the reverse question of accessibility. Counting children tells a screen reader how many there are, but to say anything about one of them the list has to map a child id back to an item. ItemFromAccChild is the public function for that, and it reports what kind of child the id names. With pins on, a pin is a child of its own, so an id is not simply an item index plus one, and the mapping probably has to take the captions into account as well.

The simplest approach would be one more function per measurement, each with its own host window, list box and filling loop. I reject that because it would repeat the window setup twice and fill 50,000 items three times, two of them only as preparation. One list per size can serve all three measurements in sequence: fill it, count its children, look children up. This costs no more filling than today.

So the function becomes TimeListBox and returns a small struct, ListBoxTimes, with one field for each kind of work. A helper that takes the timed work as a callback would also share the setup, but it would still build a fresh list for every measurement. The struct fits better because the three steps naturally follow each other, and the look-ups need the child count that the preceding step has just stored in nChildren.

The failure path needs care. Today the function returns -1. when the host window cannot be created. The fields of ListBoxTimes therefore start at -1., and the early return hands back the untouched struct. A failed host gives -1 for the filling, the counts and the look-ups alike, so the child count call of PrintGrowth receives the same value it receives now in that case. How PrintGrowth presents a negative time is a separate matter that I leave alone.

Take nItems as 5,000. The loop calls AddSeparator for each i divisible by 10, which is 500 captions, and AddString for the other 4,500. Under the present code those 5,000 calls finish before any timing starts, and the caller gets only the time of the ten counts. With the new code the same 5,000 calls run inside MillisecondsOf and their time goes into msFill. The ten counts follow on the same filled list, and their time goes into msChildCounts.

For the look-ups I use 100 rounds of two calls, which matches the 200 look-ups in the label. Each round asks for child nChildren / 2 and child nChildren. If the count came back as 9,500, for instance, the ids would be 4,750 and 9,500. The middle and the last child are good choices because an implementation that walks from the front would pay about half the list for one and the whole list for the other, so its cost would show. Asking for child 1 would hide it.

The number of look-ups stays fixed while the list grows tenfold. A front-to-back walk would then grow about ten times, and a search by halving would hardly grow at all. Asking for every child once would multiply the number of calls by the size as well, so even a linear walk inside each call would look quadratic. The fixed number also follows the way the ten child counts are already measured.

In wmain the two sizes are measured first and kept in timesSmall and timesLarge, and three calls of PrintGrowth then report the filling, the counts and the look-ups. The names avoid plain small, because the Windows headers can define that word as a macro. The two labels of the child count result stay exactly as they are, so anyone comparing outputs still finds that result. It now stands between two new ones, which a script reading the output by position would notice. Storing the results first also fixes the order of the two runs, whereas two calls inside one argument list may be evaluated in either order.

The opening comment describes what is timed for each control and says that the list box gets ten counts of its children. That would be incomplete afterwards, so it has to name the filling and the two hundred look-ups too. The sizes and the caption at every tenth item remain correct in it, since the loop keeps the same condition.

There is no pass or fail check to add here, because the program reports times and fixed thresholds on a millisecond value would depend on the machine. What should be confirmed after a build is that the list box section prints three growth results, that the child count labels are unchanged, and that the list and its host are still destroyed after the last measurement. That last point holds by construction, since the look-ups come before list.DestroyWindow() and the struct holds only numbers.

@@ -1,8 +1,9 @@
 // Times the item lists of controls a program fills with many items, each at two sizes ten times
 // apart with its growth beside the target of twelve: a ribbon combo box and a toolbar combo box
 // button filled with 2,000 and 20,000 items one by one, two hundred look-ups of a command on a toolbar
-// of 1,000 and 10,000 buttons, and ten counts of the accessibility children of a list box with pins
-// and a caption every tenth item, of 5,000 and 50,000 items.
+// of 1,000 and 10,000 buttons, and a list box with pins and a caption every tenth item, of 5,000 and
+// 50,000 items: filling it one by one, ten counts of its accessibility children and two hundred
+// look-ups of the item an accessibility child stands for.
 //
 // ControlsBench
 #include "bench/BenchFigures.h"
@@ -68,32 +69,57 @@
         });
 }
 
-double ListBoxChildCounts(int nItems)
+// The milliseconds each kind of work took on one list box; -1 when its host window could not be made.
+struct ListBoxTimes
 {
+    double msFill = -1.;
+    double msChildCounts = -1.;
+    double msChildLookUps = -1.;
+};
+
+// One list serves all three measurements, so that it is filled only once for each size.
+ListBoxTimes TimeListBox(int nItems)
+{
+    ListBoxTimes times;
     CWnd host;
     const CString strClass = ZUVIGlobalData.RegisterLibraryWindowClass(L"ZUVIControlsBenchHost");
     if (!host.CreateEx(0, strClass, L"ControlsBench", WS_POPUP, 0, 0, 300, 300, nullptr, 0))
-        return -1.;
+        return times;
     CZUVIListBox list;
     list.Create(WS_CHILD | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT, CRect(0, 0, 200, 200), &host, 1);
     list.EnablePins(TRUE);
-    for (int i = 0; i < nItems; ++i)
-    {
-        if (i % 10 == 0)
-            list.AddSeparator(L"Group");
-        else
-            list.AddString(L"Item");
-    }
+    times.msFill = MillisecondsOf(
+        [&]
+        {
+            for (int i = 0; i < nItems; ++i)
+            {
+                if (i % 10 == 0)
+                    list.AddSeparator(L"Group");
+                else
+                    list.AddString(L"Item");
+            }
+        });
     long nChildren = 0;
-    const double ms = MillisecondsOf(
+    times.msChildCounts = MillisecondsOf(
         [&]
         {
             for (int i = 0; i < 10; ++i)
                 list.get_accChildCount(&nChildren);
         });
+    // The middle child and the last one in turn: a walk from the front would show its cost.
+    times.msChildLookUps = MillisecondsOf(
+        [&]
+        {
+            int nKind = 0;
+            for (int i = 0; i < 100; ++i)
+            {
+                list.ItemFromAccChild(nChildren / 2, nKind);
+                list.ItemFromAccChild(nChildren, nKind);
+            }
+        });
     list.DestroyWindow();
     host.DestroyWindow();
-    return ms;
+    return times;
 }
 }  // namespace
 
@@ -107,8 +133,15 @@
     PrintGrowth("toolbar of 1,000 buttons, 200 command look-ups", ToolbarCommandLookUps(1000),
                 "toolbar of 10,000 buttons, 200 command look-ups", ToolbarCommandLookUps(10000),
                 "  growth for ten times the buttons");
-    PrintGrowth("list box with pins, 5,000 items: 10 child counts", ListBoxChildCounts(5000),
-                "list box with pins, 50,000 items: 10 child counts", ListBoxChildCounts(50000),
+    const ListBoxTimes timesSmall = TimeListBox(5000);
+    const ListBoxTimes timesLarge = TimeListBox(50000);
+    PrintGrowth("list box with pins, 5,000 items added", timesSmall.msFill, "list box with pins, 50,000 items added",
+                timesLarge.msFill, "  growth for ten times the items");
+    PrintGrowth("list box with pins, 5,000 items: 10 child counts", timesSmall.msChildCounts,
+                "list box with pins, 50,000 items: 10 child counts", timesLarge.msChildCounts,
+                "  growth for ten times the items");
+    PrintGrowth("list box with pins, 5,000 items: 200 child look-ups", timesSmall.msChildLookUps,
+                "list box with pins, 50,000 items: 200 child look-ups", timesLarge.msChildLookUps,
                 "  growth for ten times the items");
     return 0;
 }
